The IPv6 side of the source guard tests only shows that a /64 binding lets a source in. A guard that ignored the prefix would pass the same check. Extend the coverage so that a source in a neighbouring /64 must be refused. A /128 binding must admit its own address only, in its own VLAN and until it expires. IPv4 and IPv6 bindings must share one port limit, and refused commands must leave the count alone. The per-family drop counts should be checked as well. Existing checks and frames stay as they are.

The IPv6 guard test drops a UDP frame from 2001:db8::7 while nothing is bound, binds 2001:db8:0:0:0:0:0:0/64, and then expects the same frame to pass. That proves a binding opens the port, but not how far it opens it. An implementation that compared no address bits at all, or only the first 32, would satisfy those lines. After that the test switches IPv6 guarding off globally, so no later frame can reveal the mistake.

The cause lies partly in the frame builder. `ip6` writes 2001:0db8 at the start of the source and lets the caller choose just the final byte through `h[23] = last`. That byte is in the interface half of the address, so every frame it can build lies inside the /64. No call can express a source outside the prefix.

I therefore want `ip6` to take a subnet as well. The source starts at byte 8 of the header, so bytes 8 to 15 are the first 64 bits, and byte 15 is the low byte of the fourth address group. With subnet 1 and last 7 the source becomes 2001:db8:0:1::7. As the final parameter with a default of 0, it leaves existing calls alone: `ip6(1, 7, 17)` still produces 2001:db8::7, because that array element is zero already.

The alternative is to keep the builder and bind a different prefix, such as 2001:db8:0:1::/64, while sending from subnet 0. That also yields a refusal, but it cannot show one binding admitting one subnet and refusing its neighbour. Varying the frame against a fixed binding is the sharper test. It also lets a /128 case vary the low byte and the subnet independently.

In the existing test, the new frame goes right after the bound one passes. `ip6(1, 7, 17)` passes as today, and `ip6(1, 7, 17, 1, 1)` has to be dropped. With the earlier unbound frame that makes two IPv6 drops and no IPv4 drop. I check this in the control file's listing, which reports the families separately, and in `drop_ipsg` on the port. The module declares a single `drop_ipsg` counter per port, so the listing is what tells a drop booked to the wrong family from a correct one.

The end of that test sends malformed or misdirected commands and checks only their error codes. A command that reported `-EINVAL` but still stored a binding would go unnoticed. The port has one binding at that point, so I want its count to be 1 after the refusals. `IPSG_IOCTL_PORT_LIMITS_GET` already gives the count in `value2`, as the expiry test uses it, so a small fixture helper that returns it keeps the checks short.

The remaining cases belong in a test of their own, because they need both families guarded on one port. While only IPv4 is guarded, an unbound IPv6 frame should pass, which mirrors the existing check in the other direction. Once IPv6 is guarded too, an IPv4 binding for station 1 must not admit that station's IPv6 frame. A binding for 2001:db8::8 in VLAN 2 must not admit the same source in VLAN 1.

Then station 3 gets a 60 second binding for 2001:db8::7 with prefix 128 in VLAN 1. The frame from ::7 passes. The frame from ::9 is dropped because its last byte differs, and 2001:db8:0:1::7 is dropped because its subnet differs. That leaves three bindings of two families on the port, so the count should be 3. With the limit set to 3, a further IPv6 binding should get `-ENOSPC`. Stepping the clock by 61 seconds takes the 60 second binding past its life, so ::7 is dropped while the static IPv4 binding still matches. The IPv6 drops then total five: two before that binding exists, two beside it and one after expiry.

I give each binding its own station so that no expectation depends on how the module treats several bindings for one MAC. I also write the IPv6 addresses in full, as the accepted command does. Whether the shortened `::` form is accepted together with a prefix still has to be checked, and this work does not need the answer. The same holds for an IPv6 source that is bound but arrives from another MAC: the guard probably refuses it in its default mode, yet I would confirm that before pinning it.

These expectations rest on behaviour the tests already rely on for one family or the other: prefix matching, VLAN-bound bindings, refusal at the limit, and expiry on the stepped clock. They should hold with the module as it stands. If one fails, the drop helper prints the whole listing, so the counts it reports are there to compare with the expected ones. Only test code is involved, so nothing changes for users of the control file.

@@ -47,13 +47,15 @@
     return f;
 }
 
-// An IPv6 frame from 2001:db8::<last> with the next header, in VLAN vid.
-frame ip6(u8 station, u8 last, u8 next, int vid = 1) {
+// An IPv6 frame from 2001:db8:0:<subnet>::<last> with the next header, in VLAN vid.
+frame ip6(u8 station, u8 last, u8 next, int vid = 1, u8 subnet = 0) {
     frame f = eth({0x33, 0x33, 0, 0, 0, 1}, mac(station), 0x86DD, 0, vid);
     // Version 6, payload length 8, the given next header, hop limit 64, and a source beginning
     // 2001:0db8. Byte 23 is the last source byte, and bytes 24 and 39 make the destination
     // ff00::1.
     u8 h[40] = {0x60, 0, 0, 0, 0, 8, next, 64, 0x20, 0x01, 0x0d, 0xb8};
+    // Byte 15 ends the first 64 bits of the source, so each subnet is a /64 of its own.
+    h[15] = subnet;
     h[23] = last;
     h[24] = 0xff;
     h[39] = 1;
@@ -116,6 +118,20 @@
         rx(p, f);
         return !tx(p == b ? a : b).empty() || !tx(up).empty();
     }
+    // Checks the drops the listing shows for the port, one count per family.
+    void expect_drops(const std::string &name, u32 v4, u32 v6) {
+        std::string out = proc_cat(IPSG);
+        EXPECT_NE(out.find(name + " | IPv4: (dropped " + std::to_string(v4) +
+                           "), IPv6: (dropped " + std::to_string(v6) + ")"),
+                  std::string::npos)
+            << out;
+    }
+    // The number of bindings the port counts against its limit.
+    u32 bound(const char *name) {
+        ipsg_port_request r = port_req(name);
+        EXPECT_EQ(proc_ioctl(IPSG, IPSG_IOCTL_PORT_LIMITS_GET, (unsigned long)&r), 0);
+        return r.value2;
+    }
     // strcpy needs name to fit in the request's name field.
     ipsg_port_request port_req(const char *name) {
         ipsg_port_request r = {};
@@ -172,6 +188,10 @@
     EXPECT_TRUE(passes(a, ip4(1, 0x0A000001, 1000, 2000))) << "IPv4 is not guarded";
     ok("port ia bindings add 0 02:00:00:00:00:01 1 2001:db8:0:0:0:0:0:0/64");
     EXPECT_TRUE(passes(a, ip6(1, 7, 17)));
+    // 2001:db8:0:1::7 is in the next /64; with the unbound frame above it makes two drops.
+    EXPECT_FALSE(passes(a, ip6(1, 7, 17, 1, 1))) << "another subnet";
+    expect_drops("ia", 0, 2);
+    EXPECT_EQ(a->counters.drop_ipsg, 2u);
     ok("enable ipv6 0");
     EXPECT_TRUE(passes(a, ip6(2, 7, 17)));
     // IPv6 needs an explicit prefix here. A missing address gives -ENOARG and an unknown port
@@ -179,6 +199,7 @@
     EXPECT_EQ(cmd("port ia bindings add 0 02:00:00:00:00:01 1 2001:db8::1"), -EINVAL);
     EXPECT_EQ(cmd("port ia bindings add 0 02:00:00:00:00:01 10"), -ENOARG);
     EXPECT_EQ(cmd("port nosuch limit 3"), -ENODEV);
+    EXPECT_EQ(bound("ia"), 1u) << "a refused command binds nothing";
 }
 
 TEST_F(IpsgTest, LimitsExpiryAndTheCountStaySound) {
@@ -224,6 +245,35 @@
     EXPECT_EQ(r.value2, 2u) << "an expired binding still counts";
 }
 
+TEST_F(IpsgTest, Ipv6BindingsKeepToTheirAddressVlanAndLifetime) {
+    ok("port ia enable ipv4 1");
+    EXPECT_TRUE(passes(a, ip6(1, 7, 17))) << "IPv6 is not guarded";
+    ok("port ia enable ipv6 1");
+    ok("port ia bindings add 0 02:00:00:00:00:01 1 10.0.0.1");
+    ok("port ia bindings add 0 02:00:00:00:00:02 2 2001:db8:0:0:0:0:0:8/128");
+    EXPECT_TRUE(passes(a, ip4(1, 0x0A000001, 1000, 2000)));
+    EXPECT_FALSE(passes(a, ip6(1, 7, 17))) << "only an IPv4 binding";
+    EXPECT_FALSE(passes(a, ip6(2, 8, 17))) << "another VLAN's binding";
+
+    // A /128 binding admits its one address.
+    ok("port ia bindings add 60 02:00:00:00:00:03 1 2001:db8:0:0:0:0:0:7/128");
+    EXPECT_TRUE(passes(a, ip6(3, 7, 17)));
+    EXPECT_FALSE(passes(a, ip6(3, 9, 17))) << "another address of the subnet";
+    EXPECT_FALSE(passes(a, ip6(3, 7, 17, 1, 1))) << "another subnet";
+
+    // Both families count against the one limit of the port.
+    EXPECT_EQ(bound("ia"), 3u);
+    ok("port ia limit 3");
+    EXPECT_EQ(cmd("port ia bindings add 0 02:00:00:00:00:04 1 2001:db8:0:0:0:0:0:4/128"), -ENOSPC);
+
+    // 61 s ends the 60 s binding; the static IPv4 one still matches.
+    rte_clock_step_real(61);
+    EXPECT_FALSE(passes(a, ip6(3, 7, 17))) << "expired";
+    EXPECT_TRUE(passes(a, ip4(1, 0x0A000001, 1000, 2000)));
+    expect_drops("ia", 0, 5);
+    EXPECT_EQ(a->counters.drop_ipsg, 5u);
+}
+
 TEST_F(IpsgTest, RecordsAreBoundedAndCopiesFail) {
     // A name that fills its field is cut, never read past.
     ipsg_binding_request br = {};
